The discovery tests answer a search the same way each time a given address asks, and what the search sends is received but never examined. So nothing pins how a search goes on when its attempts on one address end differently, such as a wrong answer or silence followed by a valid one. Please cover those mixed sequences: the console lines, the address found, the number of requests from each address and the magic value that opens them. Also cover an address known from an earlier search, which must survive wrong answers and give way to a valid one. Existing checks must stay.

The discovery contract is about attempts. On each local address the search may send three requests, and each attempt ends in a valid reply, in a datagram that is refused, or in silence. The tests' own peer, `RawResponder`, does not reflect that: `Serve` passes only `inet_ntoa(sender.sin_addr)` to `m_reply`. The reply function therefore learns who is asking, but not whether this is the first request or the third.

The second gap is in the same loop. `recvfrom` fills `request`, checks only that the call did not fail, and then the bytes are dropped. A search that sent a malformed request would still get its answer from this responder. A search that sent one request too many after a valid answer would be noticed only if it also printed something extra.

This matters because retrying is where state can leak from one attempt to the next. `DiscoveryExchange` is one object per address, with members such as `m_received`, `m_timedOut` and `m_byteCount` that outlive a single `Run`. If one of them were not reset, three identical attempts could still look right, while a refused datagram followed by a good one could go wrong. I have no sign that this happens today; the tests simply would not show it.

Take a device that answers the first request with `Reply("10.0.0.5:80/x?")` and the second with `Reply("10.1.2.3")`. With a reply function that depends on the sender alone, 127.0.0.1 gets the same bytes each time, so this sequence never occurs. With answers given in turn, the expected console text is `Garbage(72, 1) + kValid`, the scanner text is `10.1.2.3`, there is no error, and exactly two requests have arrived.

The opposite order needs care too. If the first request gets the refused text and the next two get nothing, the search fails with `kNoScanner`, and the output should be `Garbage(72, 1)` alone. The silence line is meant for addresses that heard nothing at all, and the header describes `HeardAnything` as covering any attempt. So one refused datagram is enough to suppress that line, whether it comes first or last. I want both orders in the table.

For the mechanism, I considered adding an attempt number to the signature of `m_reply`. That would force every present lambda to take a parameter it does not use. A function that builds a reply function fits better: `InTurn` takes a list of texts for each sender and keeps its own count of how often that sender has asked. `RawResponder` still accepts the same `std::function`, and the tests that answer by sender keep their lambdas.

An empty text already means that nothing is sent, because `Serve` continues when `bytes.empty()`. `InTurn` uses the same convention, both for an empty entry and when a list has run out. A list holding one refused text therefore means one wrong answer followed by silence, and a sender without a list is never answered.

The counter inside `InTurn` needs no lock, since only the responder's thread calls `m_reply`. The recorded requests are different: `Serve` writes them while the test's thread reads them, and the responder is still running when a test looks. They go into `m_requests` under a mutex, and `Requests` returns a copy. Both members are declared before `m_thread`, so they exist before the thread starts.

The point at which a request is recorded also matters. `Serve` stores it before calling `m_reply`, so any request that led to an answer is already counted when the search returns. An unanswered request has the rest of its attempt, about a second, in which to be recorded, while the poll in `Serve` waits only 20 ms at a time. The counts therefore need no polling in the tests.

On content, I check only what the contract fixes: the first eight bytes must equal `Magic()`. The header says the magic travels first in the request as well as in the reply. I leave the request's total length and anything after the magic unasserted, because the test should not invent a rule for them.

The main table covers a valid answer at once, one or two refused answers before a valid one, one or two silent attempts before a valid one, and silence, refusal and validity in that order. It also has the two failing mixtures and a run of 71, 72 and 73 byte datagrams. That last case shows that each garbage line carries the size of its own datagram: `Garbage(71, 1) + Garbage(72, 1) + Garbage(73, 1)`.

With two addresses, the attempts must be counted per address. If 127.0.0.1 gets two refused texts before `first.example`, and 127.0.0.2 gets silence before `second.example`, the output is `Garbage(72, 2) + kValid + kValid`. The requests number three and two, and the later address wins. A budget shared between the addresses would fail this. The neighbouring test, where the first address answers well and the second wrongly, gains the matching counts of one and three.

The earlier address deserves its own test, because a search that hears only wrong answers is a different path from one that hears nothing. Starting from `earlier.example` and `10.9.9.9`, three refused texts should print `Garbage(72)`, raise no error and leave both texts alone. A refused text followed by a valid one should replace them with `10.1.2.3` and `127.0.0.1`. The header promises that neither text is cleared first, and that an address that answers writes both.

The price is running time, since each silent attempt waits out its second. The main table contains eight of them and the two-address test one more, which I accept for real sockets and real timeouts. I do not assert durations here: the number and order of attempts is what these cases are about, and request counts express that without depending on the machine's load.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,7 +106,7 @@
 }
 
 // A discovery responder of the test's own: answers every request with the bytes that `reply`
-// makes for the sender's address (none when it gives an empty text).
+// makes for the sender's address (none when it gives an empty text), and keeps every request.
 class RawResponder {
 public:
     explicit RawResponder(std::function<std::string(const std::string&)> reply) : m_reply(std::move(reply))
@@ -125,6 +127,15 @@
         close(m_socket);
     }
 
+    // The bytes of every request that came from `sender` so far, in order. Each is kept before it
+    // is answered.
+    std::vector<std::string> Requests(const std::string& sender) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_requests.find(sender);
+        return found == m_requests.end() ? std::vector<std::string>() : found->second;
+    }
+
 private:
     void Serve()
     {
@@ -135,9 +146,16 @@
             char request[512];
             sockaddr_in sender{};
             socklen_t size = sizeof sender;
-            if (recvfrom(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&sender), &size) < 0)
+            const ssize_t length =
+                recvfrom(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+            if (length < 0)
                 continue;
-            const std::string bytes = m_reply(inet_ntoa(sender.sin_addr));
+            const std::string address = inet_ntoa(sender.sin_addr);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests[address].push_back(std::string(request, static_cast<std::size_t>(length)));
+            }
+            const std::string bytes = m_reply(address);
             if (bytes.empty())
                 continue;
             sender.sin_port = htons(kDiscoveryReplyPort);
@@ -148,6 +166,8 @@
     std::function<std::string(const std::string&)> m_reply;
     int m_socket = -1;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::map<std::string, std::vector<std::string>> m_requests;  // by sender
     std::thread m_thread;
 };
 
@@ -165,6 +185,19 @@
     std::string padded = text.substr(0, kDiscoveryTextSize);
     padded.resize(kDiscoveryTextSize, '\0');
     return Magic() + padded;
+}
+
+// A reply function for RawResponder that answers each sender's requests in turn: the first request
+// with the first of its texts, the second with the second. An empty text is silence, and so is
+// everything after the last one.
+std::function<std::string(const std::string&)> InTurn(std::map<std::string, std::vector<std::string>> replies)
+{
+    std::map<std::string, std::size_t> asked;
+    return [replies, asked](const std::string& sender) mutable -> std::string {
+        const std::vector<std::string>& texts = replies[sender];
+        const std::size_t turn = asked[sender]++;
+        return turn < texts.size() ? texts[turn] : std::string();
+    };
 }
 
 class Discovery : public testing::Test {
@@ -252,6 +285,68 @@
     EXPECT_EQ("10.1.2.3", search.scanner);
 }
 
+// The attempts on one address need not end alike: the next request follows a wrong answer as it
+// follows silence, and a valid answer ends them.
+TEST_F(Discovery, EachAttemptIsJudgedByItsOwnAnswer)
+{
+    const std::string valid = Reply("10.1.2.3");
+    const std::string wrong = Reply("10.0.0.5:80/x?");
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;  // to the first, second and third request
+        std::string output;
+        std::string scanner;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"valid at once", {valid}, kValid, "10.1.2.3", 1},
+        {"wrong, valid", {wrong, valid}, Garbage(72, 1) + kValid, "10.1.2.3", 2},
+        {"wrong, wrong, valid", {wrong, wrong, valid}, Garbage(72, 2) + kValid, "10.1.2.3", 3},
+        {"silent, valid", {"", valid}, kValid, "10.1.2.3", 2},
+        {"silent, silent, valid", {"", "", valid}, kValid, "10.1.2.3", 3},
+        {"silent, wrong, valid", {"", wrong, valid}, Garbage(72, 1) + kValid, "10.1.2.3", 3},
+        // One wrong answer is enough for the address not to count as silent, first or last.
+        {"wrong, silent, silent", {wrong}, Garbage(72, 1), "", 3},
+        {"silent, silent, wrong", {"", "", wrong}, Garbage(72, 1), "", 3},
+        {"three wrong lengths",
+         {valid.substr(0, 71), wrong, valid + "x"},
+         Garbage(71, 1) + Garbage(72, 1) + Garbage(73, 1),
+         "",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawResponder responder(InTurn({{"127.0.0.1", c.replies}}));
+        const Search search = Discover();
+        EXPECT_EQ(c.output, search.output);
+        EXPECT_EQ(c.scanner, search.scanner);
+        EXPECT_EQ(c.scanner.empty() ? kNoScanner : "", search.error);
+        const std::vector<std::string> requests = responder.Requests("127.0.0.1");
+        EXPECT_EQ(c.requests, requests.size());
+        for (const std::string& request : requests)
+            EXPECT_EQ(Magic(), request.substr(0, 8));
+    }
+}
+
+TEST_F(Discovery, AnEarlierAddressSurvivesWrongAnswersButNotAValidOne)
+{
+    const std::string wrong = Reply("10.0.0.5:80/x?");
+    {
+        RawResponder responder(InTurn({{"127.0.0.1", {wrong, wrong, wrong}}}));
+        const Search search = Discover("earlier.example", "10.9.9.9");
+        EXPECT_EQ(Garbage(72), search.output);
+        EXPECT_EQ("", search.error);
+        EXPECT_EQ("earlier.example", search.scanner);
+        EXPECT_EQ("10.9.9.9", search.local);
+    }
+    RawResponder responder(InTurn({{"127.0.0.1", {wrong, Reply("10.1.2.3")}}}));
+    const Search search = Discover("earlier.example", "10.9.9.9");
+    EXPECT_EQ(Garbage(72, 1) + kValid, search.output);
+    EXPECT_EQ("", search.error);
+    EXPECT_EQ("10.1.2.3", search.scanner);
+    EXPECT_EQ("127.0.0.1", search.local);
+}
+
 TEST_F(Discovery, OversizedDatagramsAreRefusedWhateverTheirLength)
 {
     for (const std::size_t extra : {1u, 1000u, 60000u}) {
@@ -293,6 +388,24 @@
     EXPECT_EQ(kValid + Garbage(72), search.output);
     EXPECT_EQ("first.example", search.scanner);
     EXPECT_EQ("127.0.0.1", search.local);
+    EXPECT_EQ(1u, responder.Requests("127.0.0.1").size());
+    EXPECT_EQ(3u, responder.Requests("127.0.0.2").size());
+}
+
+// The attempts used up on one address take none from the next.
+TEST_F(Discovery, EachAddressHasAttemptsOfItsOwn)
+{
+    Network({"--lo", "127.0.0.2"});
+    const std::string wrong = Reply("10.0.0.5:80/x?");
+    RawResponder responder(InTurn({{"127.0.0.1", {wrong, wrong, Reply("first.example")}},
+                                   {"127.0.0.2", {"", Reply("second.example")}}}));
+    const Search search = Discover();
+    EXPECT_EQ(Garbage(72, 2) + kValid + kValid, search.output);
+    EXPECT_EQ("second.example", search.scanner);
+    EXPECT_EQ("127.0.0.2", search.local);
+    EXPECT_EQ("", search.error);
+    EXPECT_EQ(3u, responder.Requests("127.0.0.1").size());
+    EXPECT_EQ(2u, responder.Requests("127.0.0.2").size());
 }
 
 // A search without a device tells its silence once, naming only the addresses that heard nothing:
